When a non-finite state is reported by NAIF id and the id is not one of our eleven bodies, the message gives only a number, such as "non-finite state of body 5 at TDB Julian day 2451545.0". A caller has to look up what 5 means. Please have the message also say what the id stands for when it is the solar system barycentre, a planetary system barycentre (0 to 9) or a numbered satellite of Mars through Pluto (401 to 998), as in "body 5 (Jupiter barycentre)". Keep the number, and leave the wording for other ids and for the eleven bodies unchanged.

The overload of non_finite_state that takes a std::int32_t target runs through the BODY_COUNT bodies and compares naif_code of each with the target. On a match it hands over to the Body overload, which writes the printed name. When nothing matches, it builds a Backend error whose text has the word "body", the bare integer and the day. The number is therefore all the caller learns about an id outside the eleven.

That fallback matters because the ids most likely to reach it are not exotic. The comment on naif_code says it returns the code of a body centre and never a barycentre code, so ids 0 to 9 can never match in the loop. Planetary ephemeris kernels usually store barycentre segments, so a bad state for such a segment is probably reported with one of these ids. The satellite ids are in the same position, with the exception of 301, which is the Moon.

Take target 5 at day 2451545.0. The present lines give "non-finite state of body 5 at TDB Julian day 2451545.0", and a reader may well mistake 5 for an index into the Body enum, where it is Mars. With the change the text becomes "non-finite state of body 5 (Jupiter barycentre) at TDB Julian day 2451545.0". Target 502 likewise goes from "body 502" to "body 502 (satellite of Jupiter)".

I keep the number and put the description in parentheses after it. Replacing the number with the description would read slightly better, but the id is what one needs to find the segment in a kernel, and two satellites of the same planet would become indistinguishable. Keeping "body 5" as it stands also means that anything searching for that part of the text still finds it.

The planet names can come from data the program already has. A planet centre has the id of its system times 100 plus 99, as 499 does for Mars, so system 5 leads to 599, and a search by naif_code then gives the Body whose name is printed. A second table of nine planet names would be shorter to read, but it would repeat what name and naif_code already know. The search now in non_finite_state is exactly what this needs, so I move it into a helper, body_with_code, that returns std::optional<Body>, and both uses share it.

Two barycentres need wording of their own. Id 0 belongs to no planet, so it becomes "solar system barycentre". Id 3 would come out as "Earth barycentre" under the general rule, which is misleading because the point is the common barycentre of Earth and the Moon. It is therefore handled before the rule and reads "Earth-Moon barycentre". Ids 1, 2 and 4 to 9 follow the rule.

For satellites I split the id into a system and a number within it, and accept systems 4 to 9 with numbers 1 to 98. Number 99 is the planet centre, and 400 has number 0, which is no satellite. I leave the 300 range out on purpose: the Moon is already one of the eleven, and some other ids there stand for Lagrange points, so "satellite of Earth" would be wrong for them. Mercury and Venus have no satellites, so the 100 and 200 ranges are left out as well.

Ids outside these ranges keep the plain number. A small-body id such as 2000433 has 20004 as its quotient by 100, far above 9, so it still reads "body 2000433". Negative ids, used for spacecraft, also fall through: C++ division truncates toward zero, so -502 gives -5, which is below 4. I do not try to name individual satellites or small bodies, since that needs a catalogue, and an error message is no place to maintain one.

If the search finds no body for a planet centre id, the role is an empty string and the label falls back to the bare number. With the present eleven bodies this probably never happens, since the enum has every planet from Mercury to Pluto. I still prefer that to dereferencing an empty optional, because a function that reports a failure should not depend on a table in another file being complete.

The two overloads currently spell out the same sentence separately, one with operator+ and the other with repeated appends. Since I am changing how one of them names its subject, I let both pass that subject to one small function, non_finite_text, which adds the fixed words and debug_float of the day. For a Body the result has the same pieces in the same order as before, so Mars at 2451545.0 still gives "non-finite state of Mars at TDB Julian day 2451545.0". The engine's output-frame code uses the Body overload, so that text must not move.

The rest is small. The file needs <optional> for the helper's result and <cstddef> for the loop index, and I include both directly instead of relying on other headers. The comment in the id overload says that an unmatched id is printed as a number, which is no longer the whole story, so it has to mention the role. The comment at the top of the file gains a sentence on the same point. The declaration's own comment promises the name when the id is one of the eleven, which remains true, so no signature or header text has to change.

A test should pin the full text for 0, 3, 5 and 502, since these cover the two special barycentres, the general rule and the satellite rule. It should also check the boundaries: 400 and 391 stay bare, 401 reads "satellite of Mars", 998 reads "satellite of Pluto", and 499 and 999 give the planets' own names. One negative id and 2000433 should keep today's wording. The existing engine test that builds its expected message from target 301 still takes the path through the Moon's name, so it should need no change.

@@ -4,8 +4,13 @@
  * messages are composed on demand from the stored body, days and scale, while the other kinds
  * carry their text ready-made. Coordinate errors map to fixed sentences, and a coordinate error
  * becomes an invalid request or a backend error depending on which constructor takes it.
+ * A non-finite state reported by NAIF id names the body when it is one of the eleven; otherwise it
+ * prints the id, followed by its role when the id is a barycentre or a numbered satellite.
  */
 #include "core/errors.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/text/text_forms.hpp"
 
@@ -37,6 +42,66 @@
     text += " to TDB is not implemented";
     return text;
 }
+
+namespace {
+
+// The two barycentres that are not worded after a single planet.
+constexpr std::int32_t SOLAR_SYSTEM_BARYCENTRE = 0;
+constexpr std::int32_t EARTH_MOON_BARYCENTRE = 3;
+
+// NAIF numbers the planetary systems 1 (Mercury) to 9 (Pluto). The system number itself is the id
+// of the barycentre; system * 100 + 99 is the planet's centre, + 1 to + 98 are its satellites.
+constexpr std::int32_t LAST_SYSTEM = 9;
+constexpr std::int32_t IDS_PER_SYSTEM = 100;
+constexpr std::int32_t PLANET_CENTRE = 99;
+// Mars. The Moon is one of the eleven bodies, and other ids from 300 on are not satellites.
+constexpr std::int32_t FIRST_SATELLITE_SYSTEM = 4;
+
+// A linear search over the eleven bodies.
+std::optional<Body> body_with_code(std::int32_t code) {
+    for (std::size_t b = 0; b < BODY_COUNT; ++b) {
+        if (naif_code(static_cast<Body>(b)) == code) return static_cast<Body>(b);
+    }
+    return std::nullopt;
+}
+
+std::optional<Body> planet_of_system(std::int32_t system) {
+    return body_with_code(system * IDS_PER_SYSTEM + PLANET_CENTRE);
+}
+
+// What an id outside the eleven bodies stands for, or an empty string when it has no known role.
+std::string naif_role(std::int32_t target) {
+    if (target == SOLAR_SYSTEM_BARYCENTRE) return "solar system barycentre";
+    if (target == EARTH_MOON_BARYCENTRE) return "Earth-Moon barycentre";
+    if (target >= 1 && target <= LAST_SYSTEM) {
+        const std::optional<Body> planet = planet_of_system(target);
+        return planet ? std::string(name(*planet)) + " barycentre" : std::string();
+    }
+    const std::int32_t system = target / IDS_PER_SYSTEM;
+    const std::int32_t number = target % IDS_PER_SYSTEM;
+    if (system < FIRST_SATELLITE_SYSTEM || system > LAST_SYSTEM) return {};
+    if (number < 1 || number >= PLANET_CENTRE) return {};
+    const std::optional<Body> planet = planet_of_system(system);
+    return planet ? "satellite of " + std::string(name(*planet)) : std::string();
+}
+
+// "body 5 (Jupiter barycentre)", or "body 2000433" for an id without a known role.
+std::string naif_label(std::int32_t target) {
+    std::string label = "body " + integer_text(target);
+    const std::string role = naif_role(target);
+    if (!role.empty()) label += " (" + role + ")";
+    return label;
+}
+
+std::string non_finite_text(std::string_view subject, double tdb_julian_day) {
+    std::string text = "non-finite state of ";
+    text += subject;
+    text += " at TDB Julian day ";
+    text += debug_float(tdb_julian_day);
+    return text;
+}
+
+}  // namespace
 
 OrvaneError OrvaneError::unsupported_body(Body body) {
     OrvaneError error;
@@ -90,21 +155,14 @@
 }
 
 OrvaneError OrvaneError::non_finite_state(std::int32_t target, double tdb_julian_day) {
-    // A linear search over the eleven bodies: 499 matches Mars and gives "non-finite state of Mars
-    // at TDB Julian day ...", while an id that matches none is printed as a number.
-    for (std::size_t b = 0; b < BODY_COUNT; ++b) {
-        if (naif_code(static_cast<Body>(b)) == target) return non_finite_state(static_cast<Body>(b), tdb_julian_day);
-    }
-    return backend("non-finite state of body " + integer_text(target) + " at TDB Julian day " +
-                   debug_float(tdb_julian_day));
+    // 499 matches Mars and gives "non-finite state of Mars at TDB Julian day ...", while an id that
+    // matches none of the eleven is printed as a number, with its role when that is known.
+    if (const std::optional<Body> known = body_with_code(target)) return non_finite_state(*known, tdb_julian_day);
+    return backend(non_finite_text(naif_label(target), tdb_julian_day));
 }
 
 OrvaneError OrvaneError::non_finite_state(Body body, double tdb_julian_day) {
-    std::string text = "non-finite state of ";
-    text += name(body);
-    text += " at TDB Julian day ";
-    text += debug_float(tdb_julian_day);
-    return backend(std::move(text));
+    return backend(non_finite_text(name(body), tdb_julian_day));
 }
 
 OrvaneError OrvaneError::backend(std::string text) {
